The document API promises that a refused call changes nothing, but the business object tests hold it to that only in part. Many refused header texts and definitions are checked only for the refusal or its reason. A refused rewrite is not tried while the object holds values.

I want refused header setters, refused definition calls and refused rewrites to be shown to leave header texts, data description and tree as they were. I also want proof that a refused put or rewrite leaves the put position alone. Otherwise a half-applied call could damage a caller's document unnoticed.

The header of the document API states one rule for every changing call: it does all that it is asked, or it throws Refusal and has changed nothing. These tests are good at the first half of the second case, namely that the call throws and gives the right reason. They are weaker at the second half, because RefusalOf returns only the reason and says nothing about the state of the object afterwards.

The header texts show this clearly. The loop over the bad texts calls set_author and set_date, and only after the loop are the author and the serialized header line compared with the good texts. If set_date stored "a>b" and then threw, the loop itself would still pass. The setters for the ID, the version and the well ID are not tried with a bad text in that loop at all, although the API documents that each of them refuses one.

The definitions have the same gap. DefineTable("B", "Nowhere") is refused because the parent is not declared, and the test compares that reason. It does not ask whether table B was entered before the parent was looked up. The same holds for the names and units with a tab: the reason is pinned, but a FieldDef that stays behind after the refusal would go unnoticed at that point.

Rewrite is the case that worries me most, because it does several things at once: it sets three header texts, stamps the date and deletes the tables. An implementation that sets the author, then finds the well ID unstorable and throws, would leave a mixture. The place to catch this is an object that holds a value and an old date, and the test has exactly such an object just before it calls Rewrite with good texts.

I want one check that covers the whole object instead of a handful of extra comparisons after each refusal. StateText therefore writes the five header texts, the table and field definitions in their listed order, and the tree as TreeText gives it. Each header and definition text stands in brackets, so an empty parent or unit remains visible and a text that moves from one place to the next changes the result.

Comparing Serialize before and after is the obvious alternative, and it needs no new text format. I decide against it because every save refuses a document that would not read back, so Serialize throws for an object that is still being built. A helper that fails on an incomplete object would limit where it can be used, and its exception would hide the refusal that the test is about. Walking the object through its public look-ups has no such condition.

CleanRefusalOf builds on that text. It takes the state, runs the call through RefusalOf, compares the state again and returns the reason. Callers keep comparing the reason just as they do now, so no check on a reason text becomes weaker. If a call is wrongly accepted, the returned reason is empty and the comparison in the test fails, as it does today. Exceptions other than Refusal still escape and fail the test, so replacing an EXPECT_THROW on Refusal by a non-empty reason is no loosening.

For the header loop I run all five setters through the new helper. I keep the EXPECT_THROW on set_date, because it names std::invalid_argument and so pins that a caller can catch the refusal by its base class. Take the bad text "O'Neil" as an example. Today set_author throws and the author is compared after the loop. With the new lines, the ID, author, version, well ID and date are compared directly after each refused setter, and a failure prints the bad text.

For the definitions I also want the case where something is there to be spoiled. Once B is declared as a top-level table, a second DefineTable("B", "Nowhere") must be refused and must leave the parent of B empty. The comment beside the accepted redefinition says that the parent is replaced, so a replacement made too early is a plausible mistake. The same idea applies to SetFieldDefinition, which replaces a definition under the same name: refusing the unit "it's" for field a must leave the unit "ft" in place. SetTableDefinition with the parent "it's" has to keep Z as the parent of A.

Removing a definition that is not there is also a refused change. The second removal of the DataDescription field and the second removal of table Z go through the same helper. The reason "there is none" remains pinned for the field, and both calls now also show that the remaining definitions are untouched.

Puts need one thing that a state text cannot show, which is the put position. It belongs to the object but has no accessor, so only the next accepted Put reveals it. After the tree A(a1=1 a2=2 B(b1=3)) I try to put "A<B" into b1, which would start a second row of B if the text were storable. If the row were opened before the text is checked, TreeText would show an empty pair of parentheses, and the comparison would fail. Then I try c1 of table C, which has no place here because C would need a new row of A without a value of its own.

After those two refusals, putting "5" into b1 must give A(a1=1 a2=2 B(b1=3)(b1=5)). If the refused value for C had moved the position up to A or back to the top level, this last value would probably land in another table or be refused. The final tree therefore pins the position without any new access to the object's internals.

For Rewrite I use three refused calls, each with a different unstorable text: an apostrophe in the author, a ">" in the version, and a well ID that ends in "=". The bad text is thus once first, once in the middle and once last, which catches an implementation that checks and stores one text at a time. The object still holds a1=1 and the date from 1999, so deleted tables or a new date stamp would show. Afterwards a2 is put, and the tree has to be A(a1=1 a2=2). Had the position gone to the top level, the value would start a table of its own. The accepted Rewrite then runs as before, on a tree with one value more.

All of these expectations follow from the documented contract, so I expect them to hold for the library as it stands, and no header or library code has to change. The helpers live beside the fixture rather than in the shared test support, since the need is local to these tests. The cost is two small tree walks per refused call, which does not matter for objects of this size.

@@ -14,6 +14,37 @@
 
 using testing::RefusalOf;
 using testing::TreeText;
+
+// Everything a refused call must leave as it was: the header texts, the
+// data description and the tree. Serialize would not do here: it throws
+// for an object that is not complete yet.
+std::string StateText(const BusinessObject& object) {
+  std::string text;
+  for (const auto header :
+       {object.id(), object.author(), object.version(), object.well_id(), object.date()}) {
+    text += "[" + std::string(header) + "]";
+  }
+  for (const auto& [table, parent] : object.table_definitions()) {
+    text += "\nTableDef [" + std::string(table) + "] [" + std::string(parent) + "]";
+  }
+  for (const auto& [table, field, unit, type] : object.field_definitions()) {
+    text += "\nFieldDef";
+    for (const auto part : {table, field, unit, type}) {
+      text += " [" + std::string(part) + "]";
+    }
+  }
+  return text + "\n" + TreeText(object);
+}
+
+// The refusal's reason as RefusalOf gives it, with a check that the
+// refused call left the object as it was.
+template <typename Call>
+std::string CleanRefusalOf(const BusinessObject& object, Call&& call) {
+  const std::string before = StateText(object);
+  const std::string why = RefusalOf(call);
+  EXPECT_EQ(StateText(object), before) << "refused with: " << why;
+  return why;
+}
 
 class ObjectTest : public ::testing::Test {
  protected:
@@ -48,7 +79,11 @@
   EXPECT_EQ(object.well_id(), "w-2");
   EXPECT_EQ(object.date(), "20021001T14:05:00000");
   for (const char* bad : {"O'Neil", "a>b", "xTableDef", "Unit="}) {
-    EXPECT_THROW(object.set_author(bad), Refusal) << bad;
+    EXPECT_NE(CleanRefusalOf(object, [&] { object.set_id(bad); }), "") << bad;
+    EXPECT_NE(CleanRefusalOf(object, [&] { object.set_author(bad); }), "") << bad;
+    EXPECT_NE(CleanRefusalOf(object, [&] { object.set_version(bad); }), "") << bad;
+    EXPECT_NE(CleanRefusalOf(object, [&] { object.set_well_id(bad); }), "") << bad;
+    EXPECT_NE(CleanRefusalOf(object, [&] { object.set_date(bad); }), "") << bad;
     EXPECT_THROW(object.set_date(bad), std::invalid_argument) << bad;
   }
   EXPECT_EQ(object.author(), "bob");
@@ -60,28 +95,33 @@
 TEST_F(ObjectTest, DefinitionsFollowTheRulesOfTheCInterface) {
   BusinessObject object = document.CreateObject("Well", "", "", "");
   object.DefineTable("A", "");
-  EXPECT_EQ(RefusalOf([&] { object.DefineTable("B", "Nowhere"); }),
+  EXPECT_EQ(CleanRefusalOf(object, [&] { object.DefineTable("B", "Nowhere"); }),
             "its parent table is not declared");
   object.DefineTable("B", "A");
   object.DefineTable("B", "");  // defined again: the parent is replaced
   EXPECT_EQ(object.parent_of("B"), "");
   EXPECT_FALSE(object.parent_of("Nowhere").has_value());
-  EXPECT_NE(RefusalOf([&] { object.DefineTable("DataDescription", ""); }), "");
+  // Defined again under an unknown parent: the table keeps the one it has.
+  EXPECT_NE(CleanRefusalOf(object, [&] { object.DefineTable("B", "Nowhere"); }), "");
+  EXPECT_NE(CleanRefusalOf(object, [&] { object.DefineTable("DataDescription", ""); }), "");
 
   object.DefineField("A", "depth", "m", "float");
-  EXPECT_EQ(RefusalOf([&] { object.DefineField("A", "depth", "ft", "float"); }),
+  EXPECT_EQ(CleanRefusalOf(object, [&] { object.DefineField("A", "depth", "ft", "float"); }),
             "the field is declared already");  // the first one stays
-  EXPECT_EQ(RefusalOf([&] { object.DefineField("A", "B", "", ""); }),
+  EXPECT_EQ(CleanRefusalOf(object, [&] { object.DefineField("A", "B", "", ""); }),
             "the field bears the name of a declared table");
-  EXPECT_NE(RefusalOf([&] { object.DefineField("A", "x", "m'", "float"); }), "");
+  EXPECT_NE(CleanRefusalOf(object, [&] { object.DefineField("A", "x", "m'", "float"); }), "");
   // A tab parts a definition's table from its field and its unit from its
   // type: a name or unit that holds one would be saved as another.
   const std::string tab = "it holds a tab, which separates the names of a definition";
-  EXPECT_EQ(RefusalOf([&] { object.DefineField("A", "Depth", "m\tMD", "float"); }), tab);
-  EXPECT_EQ(RefusalOf([&] { object.DefineField("A", "De\tpth", "m", "float"); }), tab);
-  EXPECT_EQ(RefusalOf([&] { object.DefineTable("X\tY", ""); }), tab);
-  EXPECT_EQ(RefusalOf([&] { object.SetFieldDefinition("A", "x", "m\tMD", "float"); }), tab);
-  EXPECT_NE(RefusalOf([&] { object.SetFieldDefinition("X\tY", "F", "ft", "int"); }), "");
+  EXPECT_EQ(CleanRefusalOf(object, [&] { object.DefineField("A", "Depth", "m\tMD", "float"); }),
+            tab);
+  EXPECT_EQ(CleanRefusalOf(object, [&] { object.DefineField("A", "De\tpth", "m", "float"); }), tab);
+  EXPECT_EQ(CleanRefusalOf(object, [&] { object.DefineTable("X\tY", ""); }), tab);
+  EXPECT_EQ(CleanRefusalOf(object, [&] { object.SetFieldDefinition("A", "x", "m\tMD", "float"); }),
+            tab);
+  EXPECT_NE(CleanRefusalOf(object, [&] { object.SetFieldDefinition("X\tY", "F", "ft", "int"); }),
+            "");
   object.DefineField("A", "flags", "", "bit\tmask");  // a type may hold one: it comes last
   EXPECT_EQ(object.field_definition("A", "flags")->type, "bit\tmask");
   const auto depth = object.field_definition("A", "depth");
@@ -103,7 +143,10 @@
   // Definitions stand in attributes only: a name that cannot be a tag
   // may still be declared.
   object.SetFieldDefinition("A", "DataDescription", "", "");
-  EXPECT_THROW(object.SetFieldDefinition("A", "x", "it's", ""), Refusal);
+  EXPECT_NE(CleanRefusalOf(object, [&] { object.SetFieldDefinition("A", "x", "it's", ""); }), "");
+  // A refused replacement leaves the definition that was there.
+  EXPECT_NE(CleanRefusalOf(object, [&] { object.SetFieldDefinition("A", "a", "it's", ""); }), "");
+  EXPECT_NE(CleanRefusalOf(object, [&] { object.SetTableDefinition("A", "it's"); }), "");
 
   const auto tables = object.table_definitions();
   ASSERT_EQ(tables.size(), 2u);
@@ -118,10 +161,10 @@
   EXPECT_EQ(fields[2].type, "int");
 
   object.RemoveFieldDefinition("A", "DataDescription");
-  EXPECT_EQ(RefusalOf([&] { object.RemoveFieldDefinition("A", "DataDescription"); }),
+  EXPECT_EQ(CleanRefusalOf(object, [&] { object.RemoveFieldDefinition("A", "DataDescription"); }),
             "there is none");
   object.RemoveTableDefinition("Z");
-  EXPECT_THROW(object.RemoveTableDefinition("Z"), Refusal);
+  EXPECT_NE(CleanRefusalOf(object, [&] { object.RemoveTableDefinition("Z"); }), "");
   const std::string saved = document.Serialize();
   EXPECT_NE(saved.find("<TableDef Table='A' Parent='Z'/>\n<FieldDef Table='A' Field='a' "
                        "Unit='ft' Type='float'/>\n<FieldDef Table='Z' Field='b' Unit='' "
@@ -198,6 +241,15 @@
         << refusal.what();
   }
   EXPECT_EQ(TreeText(object), "A(a1=1 a2=2 B(b1=3))");
+
+  // An unstorable text in the field that begins B's rows leaves no empty
+  // row behind, and a value without a place does not move the put
+  // position: the next b1 still starts a row of the same B.
+  EXPECT_EQ(CleanRefusalOf(object, [&] { object.Put("B", "b1", "A<B"); }),
+            "it holds '<', which starts a tag");
+  EXPECT_NE(CleanRefusalOf(object, [&] { object.Put("C", "c1", "4"); }), "");
+  object.Put("B", "b1", "5");
+  EXPECT_EQ(TreeText(object), "A(a1=1 a2=2 B(b1=3)(b1=5))");
 }
 
 TEST_F(ObjectTest, EachObjectKeepsItsOwnPutPosition) {
@@ -316,6 +368,14 @@
   BusinessObject object = NewPlacementObject();
   object.set_date("19990101T00:00:00000");
   object.Put("A", "a1", "1");
+  // Refused while there is a tree to lose: whichever text is at fault, the
+  // header texts, the tables and the put position stay.
+  EXPECT_NE(CleanRefusalOf(object, [&] { object.Rewrite("O'Neil", "2", "w-2"); }), "");
+  EXPECT_NE(CleanRefusalOf(object, [&] { object.Rewrite("bob", "2>1", "w-2"); }), "");
+  EXPECT_NE(CleanRefusalOf(object, [&] { object.Rewrite("bob", "2", "Well="); }), "");
+  object.Put("A", "a2", "2");
+  EXPECT_EQ(TreeText(object), "A(a1=1 a2=2)");
+
   object.Rewrite("bob", "2", "w-2");
   EXPECT_EQ(object.author(), "bob");
   EXPECT_EQ(object.well_id(), "w-2");
